When frame scratch overflows the arena, the bookkeeping for the heap blocks costs more than it should. Each release walks every heap block still held, including those of enclosing scopes, so closing a small nested scope gets slower the more its outer scopes hold. Recording a block can also need heap memory of its own, which the out-of-memory check in alloc does not cover. Releasing should cost in proportion to what is released, and holding a block should need no second allocation. Which blocks are freed, the reported count and the fatal message must stay the same.

A request that does not fit in the rest of the arena goes to memAlloc, and alloc then pushes a SysAlloc record with the block, the current mark and a sequence number onto a Vector. That Vector is the sole record of what has to be freed later. The fallback path therefore has two costs: the block itself, and the upkeep of the list beside it.

The release side is the more awkward of the two. freeSysAllocs runs over all of gSysAllocs.records, tests each record, frees the doomed ones and copies each kept one down to its slot. Every FrameAllocatorMarker calls restoreScope when it is destroyed, so this walk happens at the end of each scope, including scopes that never touch the heap.

Suppose an outer scope holds 40 heap blocks and a nested scope takes one more. When the nested scope ends, the present loop makes 41 tests, copies 40 records onto themselves and frees one block. If the nested scope takes nothing, the loop still makes 40 tests and 40 copies and frees nothing. The work depends on what the outer scope holds, which the nested scope has no interest in.

The walk is unnecessary because the doomed records always sit at the end of the list. For the sequence number this is plain: it only rises, so the blocks at or after a given number are the newest ones. The mark needs more care, because the watermark moves down as well as up.

For the mark, I rely on one invariant: no held block is recorded above the current watermark. A new block is recorded at exactly the watermark, so it is never below an older one. setWaterMark frees everything at the new mark or above, so what it keeps lies below the new mark. restoreScope keeps only blocks that were taken before its marker existed, and those were recorded at or below the mark that the marker saved. Both operations preserve the invariant, so marks never fall from an older block to a newer one, and the newest blocks are again the ones to free.

That makes the collection a stack. freeSysAllocs can look at the newest block, free it while the test holds, and stop at the first block that is kept. In the example with 40 outer blocks, closing the nested scope now takes two tests and one memFree. A nested scope that took nothing costs a single test. The test functions passed to freeSysAllocs keep their meaning, so setWaterMark and restoreScope need no change.

I could get this much by popping from the end of the Vector, but the allocation side would keep its own problem. The Vector grows in steps of 16 elements, so recording the first, 17th and 33rd block each resizes its storage. Only the memAlloc of the block is followed by a null check in alloc; nothing there checks the storage that push_back may need. The storage also stays at its largest size until destroy compacts it.

Instead I put the record at the front of the heap block itself, with a pointer to the block taken before it. One memAlloc then provides both the scratch and its record, and the existing fatal report covers both. Nothing is left over once the blocks are freed, so destroy no longer has anything to compact. The SysAlloc type stays as it is and becomes part of the header, and its block member still holds the address that the caller receives.

Alignment is the main risk in this layout. Callers currently get the start of a memAlloc block and may store any plain type there. I align the header to std::max_align_t, which makes its size a multiple of that alignment, so the address just after it is as well aligned as the block's start. On a typical 64-bit platform the header takes 32 bytes. A fallback request for 1000 bytes asks memAlloc for 1000 bytes today and for 1032 afterwards, and the caller gets the address 32 bytes in.

The size arithmetic needs attention at both ends. A zero-byte request that reaches the heap still gets one usable byte, so the present rule of treating 0 as 1 stays. At the other end, adding the header could wrap where std::size_t has 32 bits: a request for 4294967295 bytes plus 32 would become 31. I compare the sum with the requested size and treat a wrapped sum as out of memory, which ends in the same message and abort. The message still prints the size the caller asked for, not the size with the header.

There are two smaller consequences. Blocks are now freed newest first instead of oldest first, which should not matter to callers because nothing promises an order among blocks released together. Code that writes before the start of its scratch would now damage the header, where before it would probably have damaged the heap's own data; it is a bug either way. Freeing the remaining blocks at process exit stays, now in the stack's destructor, and getSysAllocCount returns a running count so that it need not follow the links.

The existing tests on getSysAllocCount and setWaterMark should keep passing, since the selection of blocks is unchanged. A useful extra test would overflow the arena in an outer scope, open a nested marker at the same mark, overflow again, and check that the count falls from 2 to 1 when the nested scope ends. Another should hold more than 16 fallback blocks at rising marks, set the watermark to one of the middle marks, and check that only the blocks below it remain. I would also check that a fallback address is a multiple of alignof(std::max_align_t), since that property now depends on the header.

@@ -1,15 +1,15 @@
 /*
  * Hands out scratch from one arena by moving a mark up, and from the heap when the rest of the
  * arena is too small. init must run first, since alloc returns null without an arena. Heap blocks
- * are recorded with the current mark and a rising sequence number, and freeSysAllocs releases
- * those that a test selects: setWaterMark tests the mark, restoreScope the sequence, and destroy
- * takes them all.
+ * begin with a header holding the current mark and a rising sequence number, and form a stack that
+ * freeSysAllocs pops for as long as a test holds: setWaterMark tests the mark, restoreScope the
+ * sequence, and destroy takes them all.
  */
 #include "core/frameAllocator.h"
 
 #include "platform/platform.h"
-#include "platform/tVector.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 U8* FrameAllocator::smBuffer = nullptr;
@@ -20,33 +20,63 @@
 
 namespace {
 
-// Heap blocks taken beyond the arena, in the order they were taken.  Whatever
-// is still held at process exit is freed then.
-struct SysAllocList
+// Starts each heap block taken beyond the arena; the caller's bytes follow it.
+// Aligned so that those bytes suit any plain type, as a block of their own would.
+struct alignas(std::max_align_t) SysAllocHeader
 {
-   Vector<FrameAllocator::SysAlloc> records;
-   ~SysAllocList()
+   FrameAllocator::SysAlloc record;  // its block is where the caller's bytes start
+   SysAllocHeader* older;            // the block taken before this one, null for the oldest
+};
+
+// The heap blocks held, newest on top.  Whatever is still held at process exit
+// is freed then.
+struct SysAllocStack
+{
+   SysAllocHeader* newest = nullptr;
+   U32 count = 0;
+
+   ~SysAllocStack()
    {
-      for (const FrameAllocator::SysAlloc& r : records)
-         memFree(r.block);
+      while (newest)
+         pop();
+   }
+
+   void* push(U32 size, U32 waterMark, U64 sequence)
+   {
+      // Where std::size_t has 32 bits the sum can wrap; that counts as out of memory.
+      const std::size_t bytes = sizeof(SysAllocHeader) + (size ? size : 1);
+      void* memory = bytes > size ? memAlloc(bytes) : nullptr;
+      if (!memory)
+      {
+         printToStdout("Fatal: out of memory taking %u bytes of frame scratch\n", size);
+         std::abort();
+      }
+      SysAllocHeader* header = static_cast<SysAllocHeader*>(memory);
+      header->record = FrameAllocator::SysAlloc{header + 1, waterMark, sequence};
+      header->older = newest;
+      newest = header;
+      ++count;
+      return header->record.block;
+   }
+
+   void pop()
+   {
+      SysAllocHeader* header = newest;
+      newest = header->older;
+      --count;
+      memFree(header);
    }
 };
-SysAllocList gSysAllocs;
+SysAllocStack gSysAllocs;
 
 template <class Doomed>
 void freeSysAllocs(Doomed doomed)
 {
-   // Kept records move down over freed ones, so the list stays in order of taking.
-   Vector<FrameAllocator::SysAlloc>& list = gSysAllocs.records;
-   U32 kept = 0;
-   for (U32 i = 0; i < list.size(); ++i)
-   {
-      if (doomed(list[i]))
-         memFree(list[i].block);
-      else
-         list[kept++] = list[i];
-   }
-   list.setSize(kept);
+   // No held block is recorded above the current watermark, so neither marks nor sequence numbers
+   // fall from an older block to a newer one: the doomed blocks are on top, and the first kept
+   // block ends the search.
+   while (gSysAllocs.newest && doomed(gSysAllocs.newest->record))
+      gSysAllocs.pop();
 }
 
 } // namespace
@@ -71,7 +101,6 @@
    if (!smBuffer)
       return;
    freeSysAllocs([](const SysAlloc&) { return true; });
-   gSysAllocs.records.compact();
    memFree(smBuffer);
    smBuffer = nullptr;
    smHighWaterMark = 0;
@@ -86,16 +115,7 @@
    // below instead of wrapping to a low mark.
    U64 newMark = U64(smWaterMark) + ((U64(size) + Alignment - 1) & ~U64(Alignment - 1));
    if (newMark > smHighWaterMark)
-   {
-      void* block = memAlloc(size ? size : 1);
-      if (!block)
-      {
-         printToStdout("Fatal: out of memory taking %u bytes of frame scratch\n", size);
-         std::abort();
-      }
-      gSysAllocs.records.push_back(SysAlloc{block, smWaterMark, smNextSequence++});
-      return block;
-   }
+      return gSysAllocs.push(size, smWaterMark, smNextSequence++);
    void* block = smBuffer + smWaterMark;
    smWaterMark = U32(newMark);
    // The peak covers the arena only; heap blocks do not raise it.
@@ -119,4 +139,4 @@
    smWaterMark = mark;
 }
 
-U32 FrameAllocator::getSysAllocCount() { return gSysAllocs.records.size(); }
+U32 FrameAllocator::getSysAllocCount() { return gSysAllocs.count; }
